Field grid files and tricubic weight files written by Fortran programs often spell double-precision numbers with a D exponent, as in 1.5D+03. The readers do not understand that letter. A sample line made of such numbers is refused, and a D exponent on a number that ends what is read from a line can be dropped silently, leaving a wrong value. Accept D and d as exponent letters in header lines, sample lines and weight rows, with the same value as the e spelling. Words and out-of-range values must still be refused, and files without such exponents must load as they do today.

Every number in these files comes from stream extraction on a std::istringstream built from one text line. headerDimension extracts one double, the sample loop extracts `needed` doubles into v, and readInverseStream extracts up to 64 weights into row. Stream extraction knows e and E as exponent letters, but not D or d, which is how Fortran commonly prints double precision. Field solvers are often Fortran programs, so this is a spelling the readers can reasonably expect to meet.

The sample line "0.0D+00 1.0D+00 2.0D+00 1.5D-01 -2.5D+00 3.0D+02" shows the plain failure. With the GNU standard library, the first extraction takes 0.0 and stops in front of the D. The second extraction starts at that D and fails, so complete becomes false and the line is counted in refusedLines. A library that takes the D into the number and then rejects it fails one step earlier, with the same outcome. After the change the six values are 0, 1, 2, 0.15, -2.5 and 300, and the sample is stored.

The quieter failure worries me more. For "0 1 2 0.5 0.25 3.0D+02" with six numbers needed, the GNU library reads 3.0 as the last value and nothing looks at the leftover "D+02". The line counts as complete, and the sample is stored with 3 where the file says 300. A header line "1.2D+01" has the same problem: headerDimension gets 1.2 and truncates it to 1 instead of 12. With the exponent understood, these give 300 and 12.

I want to keep stream extraction as the judge of what a number is, because the refusal of nan, inf, 1e400 and words rests on it. A hand-written parser, or a switch to another conversion function, would risk moving those rules, and the usual C conversion functions do not know the D either. So I only respell the exponent letter before the line goes into the stream, and everything after that point works as before. 1D400 becomes 1e400 and is refused for the same reason as 1e400.

Replacing every d in the line would be shorter, but too loose. It would alter words, and it would turn the hexadecimal 0x1d5 into 0x1e5, which some libraries may read as a different number. I therefore look at one blank-separated token at a time. The first character that is not a sign, a decimal point or a digit has to be the D or d, and it must not be the first character of the token. What follows it has to be an optional sign and then only digits, at least one, up to the end of the token. In 0x1d5 the first such character is the x, so the token stays as it is.

The rule that the exponent must run to the end of the token matters for columns that touch, as in "1.5D+00-2.5D+00". Respelling only the first D there would let the stream read 1.5 and then -2.5, and if that were the last number needed, the second exponent would be lost without a word. As written, "+00-2.5D+00" is not an exponent, so the token is left untouched and is treated as it is today. I prefer that to guessing where one column ends and the next begins.

The respelling belongs in all three places that build a stream from a line. Handling only the samples would leave a header that reads 1 for 1.2D+01, and a weight row in the same spelling would still be cut short. One shared function returning the adjusted line keeps the rule identical in the three, and each call site changes only the argument of its istringstream.

Cost matters mostly in the sample loop, which runs once per grid sample. Before doing anything else, the function looks for a d or D in the line and returns the line as it came when there is none. An ordinary file therefore pays for one short scan and one more string copy per line, which is probably small beside building the istringstream and converting the numbers. It also means that a line without the letter reaches the stream character for character as before.

The command-line tool, the Python binding and the demo all load grids through readInFileJustField, so they accept such files without any change of their own. The visible difference is that some files that were refused, or loaded with a wrong value, now load correctly. No message text changes, and the wording about readable numbers still holds, since a D number is now simply readable. The comment beside the refusal count should say that an out-of-range value is refused in either exponent spelling.

Tests should load the same small grid written once with e and once with D, and compare the samples and dimensions, including a lowercase d and a D only in the last column. A header line of 1.2D+01 should give 12. On the refusing side, 1D400, a bare 1.5D, 1.5D+ and a word containing a d, each placed before the last needed number, should still leave the grid unfilled. A weight file with D exponents should give the same 64 rows as its e twin.

@@ -1,5 +1,7 @@
 // Field grid files and the tricubic weight file. Both readers refuse what they cannot use with
 // one short line on standard output and never store a sample or a weight outside its table.
+// The exponent letter of a number may be e or the d of Fortran double precision, in either case.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iostream>
@@ -14,10 +16,48 @@
 
 namespace {
 
+// Whether text from `from` up to `to` is an exponent: an optional sign, then only digits, at
+// least one.
+bool isExponent(const std::string& text, size_t from, size_t to) {
+  if (from < to && (text[from] == '+' || text[from] == '-')) {
+    from++;
+  }
+  if (from >= to) {
+    return false;
+  }
+  for (size_t i = from; i < to; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line with its Fortran exponents (1.5D+03, 2d-4) spelled with the e that stream extraction
+// reads. Only a token that is a number up to its d and an exponent from there to its end is
+// respelled; words, hexadecimal numbers and columns that touch stay as they are.
+std::string withStreamExponents(std::string line) {
+  if (line.find_first_of("dD") == std::string::npos) {
+    return line;
+  }
+  const char* const blanks = " \t\r\v\f";
+  size_t start             = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end    = std::min(line.find_first_of(blanks, start), line.size());
+    const size_t letter = line.find_first_not_of("+-.0123456789", start);
+    if (letter > start && letter < end && (line[letter] == 'D' || line[letter] == 'd') &&
+        isExponent(line, letter + 1, end)) {
+      line[letter] = 'e';
+    }
+    start = line.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
 // Dimension from a header line: its first number truncated toward zero; 0 for a line without a
 // number or a number outside [1, 2^31).
 int headerDimension(const std::string& line) {
-  std::istringstream numbers(line);
+  std::istringstream numbers(withStreamExponents(line));
   double v = 0.0;
   if (!(numbers >> v)) {
     return 0;
@@ -160,7 +200,7 @@
   }
   while (s < total && std::getline(in, line)) {
     lines++;
-    std::istringstream numbers(line);
+    std::istringstream numbers(withStreamExponents(line));
     double v[10];
     bool complete = true;
     for (int q = 0; q < needed; q++) {
@@ -183,7 +223,8 @@
         grids[2]->setFieldVal(n, chunk, scalarSample);
       }
     } else {
-      // Not a number where one is needed: too few numbers, or nan, inf, 1e400, a word.
+      // Not a number where one is needed: too few numbers, or nan, inf, a word, or a value out
+      // of range in either exponent spelling (1e400, 1D400).
       refusedLines++;
       if (firstRefused == 0) {
         firstRefused = lines;
@@ -227,7 +268,7 @@
   std::vector<std::vector<double>> rows;
   std::string line;
   while (rows.size() < 64 && std::getline(in, line)) {
-    std::istringstream numbers(line);
+    std::istringstream numbers(withStreamExponents(line));
     std::vector<double> row;
     double v = 0.0;
     while (row.size() < 64 && numbers >> v) {
